The test that writes 40000 atoms past the first megabyte of output covers a single shape: selective dynamics in Direct mode. A structure without flags, or in Cartesian mode, never gets that far, and no coordinate there has the longest text a number can take. The small literal files also leave out Cartesian without flags, and no number text in them is 21 or 23 characters long. Please extend the POSCAR writer tests to these cases, keep the present checks, and hold the expected text for large inputs to the same literal files.

The large test in this file exists for one reason, which its own comment gives: past the first megabyte of output, the records are formatted into the buffer in bulk, and the bytes have to be the same as one record at a time. That is a second way of producing the same text, so it deserves the same variety of input as the first. At present it gets one structure, built with `cartesian` false and `selective` true.

The missing shapes matter because they change the size of a record. With flags, an atom takes at least three fields of 22, three flags of 3 characters and a line feed, which is 76 bytes. Without flags it takes 67. The textio header offers room for whole records of a stated size, so a bulk path probably reserves space by the largest record it expects. A wrong size for the shape without flags would not show in the present large test.

Text length is the other weak point. A number that leaves no blank in its field is written after one blank, so the longest text, `-2.2250738585072014e-308` with 24 characters, makes a field 25 wide. The large input never contains a text that long. Its values are steps of 1e-5, shifted by 0.25 in the third column, and the smallest nonzero magnitude is about 1e-5. A text of 24 characters needs a three-digit exponent, which those values cannot have.

The present test also builds its expected text inside the loop that fills the input. The title, the mode lines and the flags are written out for that one structure, and the cell is drawn with a shortcut that holds only for zeros and ones. Repeating that block for each new shape would give several copies of the layout rules, each free to go wrong separately.

I therefore want one plain function, `rendered()`, that turns any `structure` into its expected text, record by record. It uses `field()` for the padding and `three_numbers()` for a vector or a position. It still takes the digits from `append_shortest`, as the present loop does, because the subject here is the layout and not the choice of digits. The padding, the flags and the mode lines are its own work.

A second implementation inside a test is only useful if something checks it. `WholeFiles` already has literal files, so each case there now compares both `written()` and `rendered()` with the same literal. If the expected rendering gets a rule wrong that these files exercise, that fails on a few short lines and not somewhere in megabytes of text. This is why I prefer it to comparing two outputs of the writer with each other, which could agree on the same mistake.

The literal table gets one more case, and it fills two gaps at once. It is Cartesian without flags, a combination that the table lacks. Its `moves` vector is empty, which the writer's header permits because the flags are read only when `selective` is set. The comment in `structure` now says so too, since it used to promise one byte per coordinate without exception.

The same case sits on the edge of the field. The value 1.234567890123456e-10 has 21 characters, so right alignment leaves exactly one blank and the column stays 22 wide. The value 1.2345678901234568e-10 has 22 characters, also gets one blank and becomes 23 wide. Next to them stand 2.2250738585072014e-308 with 23 characters and its negative with 24. Words have the same edge at 5 columns, so the label `Fe_u` and the count 1234 fill four of them, while 12345 fills all five and comes after one blank.

For the large inputs, the filling loop becomes `many_atoms()`, which takes the mode, whether there are flags, and how often a coordinate should have the longest text. The formula for `x` stays as it is, so passing 0 for the last argument gives the positions that the present test writes. `ManyAtomsAcrossTheOutputBuffer` keeps its name and asks for exactly that: Direct, with flags, and no coordinate replaced.

Take the first coordinate of atom 0 as an example. Under the present lines `x` is 0, so the field is 21 blanks and a `0`, and the flag is `F` because `(a + k) % 2` is 0. With `longest_each` set to 4, the coordinate index 0 is divisible by 4, so the position becomes -2.2250738585072014e-308 and the field is one blank followed by 24 characters. With `longest_each` set to 0, the result is the old one.

I use two spacings for the longest text. With 1, every coordinate has it, so every atom record is 3 × 25 + 9 + 1 = 85 bytes, the largest that a record with flags can be. With 4, the long text falls on coordinates 0, 4 and 8, which are the first, second and third columns of atoms 0, 1 and 2, and then atom 3 has none. Records of different lengths then follow each other, which would expose a writer that advances by a fixed record size.

The comparison itself moves into `expect_rendered()`, so each shape goes through the same guard and the same report of the first difference. The guard still asks for more than two mebibytes of text. Its comment has to change, because the smallest record is now 67 bytes and not 76. With 40000 atoms that is 2.68 million bytes against a limit of 2097152, so the shapes without flags pass it too. An `ASSERT_GT` is allowed there because the function returns void.

The shapes without flags run in both modes in one test, and a trace names the mode when a comparison fails. The longest texts run in Cartesian mode with flags, which together with the original test means that all four combinations of mode and flags cross the buffer. I do not multiply every spacing with every mode, because the mode is a single line near the top and the time is better spent on record sizes.

I leave out a structure with no atoms. The header says one record per atom, but nothing here establishes that such input is meant to be written at all, and a test should not settle that on the side. I also do not aim at an exact buffer boundary, because that would tie the test to a buffer size that belongs to textio. The different record lengths already move the places where records meet the end of the buffer. The new `<cstddef>` include is there because the added functions rely on `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,9 @@
 
 // Each test fills a structure, turns it into a poscar_text with text() and has written() render it
 // through one unit number into a string. The first test compares that string with literal text,
-// covering the layout rules on small inputs. The second builds its expected text in the same loop
-// that fills the input, taking the digits from append_shortest but doing the padding and flags
-// itself. The unit is connected and closed within each call of written(), so one rendering leaves
-// nothing connected for the next.
+// covering the layout rules on small inputs, and holds rendered() to the same text; the tests of
+// many atoms take their expected text from rendered(). The unit is connected and closed within each
+// call of written(), so one rendering leaves nothing connected for the next.
 constexpr int unit = 48;
 
 std::string written(const poscar_text& p) {
@@ -42,7 +42,7 @@
     std::array<std::array<double, 3>, 3> vectors;
     bool cartesian, selective;
     // Three values per atom, in the order of the species counts; moves runs parallel to it with
-    // one byte per coordinate.
+    // one byte per coordinate, and may stay empty unless selective is set.
     std::vector<double> positions;
     std::vector<std::uint8_t> moves;
 
@@ -53,9 +53,50 @@
 
 constexpr std::array<std::array<double, 3>, 3> unit_cell = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Right-aligns a text in width columns; one that leaves no blank there comes after one blank. The
+// size test also keeps the unsigned subtraction from wrapping.
+std::string field(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The three numbers of a lattice vector or a position.
+std::string three_numbers(const double* x) {
+    std::string out;
+    for (int k = 0; k < 3; ++k) {
+        std::string t;
+        textio::append_shortest(t, x[k]);
+        out += field(t, 22);
+    }
+    return out;
+}
+
+// The expected file, one record at a time: the digits come from append_shortest, the padding, flags
+// and mode lines are done here.
+std::string rendered(const structure& s) {
+    std::string title, names, counts;
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+        const std::string count = std::to_string(s.counts[i]);
+        title += (i == 0 ? "" : " ") + s.labels[i] + count;
+        names += field(s.labels[i], 5);
+        counts += field(count, 5);
+    }
+    std::string out = title + "\n  " + s.scale + '\n';
+    for (const auto& v : s.vectors) out += three_numbers(v.data()) + '\n';
+    out += names + '\n' + counts + '\n';
+    if (s.selective) out += "Selective dynamics\n";
+    out += s.cartesian ? "Cartesian\n" : "Direct\n";
+    for (std::size_t i = 0; i < s.positions.size(); i += 3) {
+        out += three_numbers(&s.positions[i]);
+        for (std::size_t k = i; s.selective && k < i + 3; ++k) out += s.moves[k] != 0 ? "  T" : "  F";
+        out += '\n';
+    }
+    return out;
+}
+
 // Labels and counts are right-aligned in 5 columns, vectors and positions in 22.
 // 0.8660254037844386 has 18 characters and gets 4 blanks; 1.2345678901234568e-10 has exactly 22
-// and still gets one, which makes its column 23 wide.
+// and still gets one, which makes its column 23 wide. 1.234567890123456e-10 has 21, the most that
+// fits the column with its blank.
 TEST(PoscarWriter, WholeFiles) {
     struct case_ {
         const char* what;
@@ -110,43 +151,53 @@
          "    1    1 123456\n"
          "Direct\n"
          " 1.2345678901234568e-10  -0.12345678901234566                   0.5\n"},
+        {"Cartesian without flags, moves left empty; numbers of 21 to 24 characters, words of 4 and 5",
+         {{"Fe_u", "O"}, {1234, 12345}, "1", unit_cell, true, false,
+          {1.234567890123456e-10, 1.2345678901234568e-10, 2.2250738585072014e-308,
+           -2.2250738585072014e-308, -1.234567890123456e-10, 1},
+          {}},
+         "Fe_u1234 O12345\n"
+         "  1\n"
+         "                     1                     0                     0\n"
+         "                     0                     1                     0\n"
+         "                     0                     0                     1\n"
+         " Fe_u    O\n"
+         " 1234 12345\n"
+         "Cartesian\n"
+         " 1.234567890123456e-10 1.2345678901234568e-10 2.2250738585072014e-308\n"
+         " -2.2250738585072014e-308 -1.234567890123456e-10                     1\n"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(written(c.s.text()), c.want);
-    }
-}
-
-// Past the first megabyte of output the records are formatted into the
-// buffer in bulk: the same bytes as one record at a time.
-TEST(PoscarWriter, ManyAtomsAcrossTheOutputBuffer) {
+        // The tests of many atoms rely on rendered(), so it answers to the same literals.
+        EXPECT_EQ(rendered(c.s), c.want);
+    }
+}
+
+// One coordinate in every longest_each, counted through all atoms, gets the longest text a number
+// can take; with 0 none does.
+structure many_atoms(bool cartesian, bool selective, int longest_each) {
     // The counts add up to the 40000 atoms of the loop below, which fills positions and moves.
-    structure s{{"Ar", "Kr"}, {20000, 20000}, "10", unit_cell, false, true, {}, {}};
-    std::string want = "Ar20000 Kr20000\n  10\n";
-    for (const auto& v : unit_cell) {
-        // 21 blanks and one digit make the 22 columns; this shortcut holds only while unit_cell
-        // contains nothing but 0 and 1.
-        for (double x : v) want += std::string(21, ' ') + (x == 0 ? "0" : "1");
-        want += '\n';
-    }
-    want += "   Ar   Kr\n 20000 20000\nSelective dynamics\nDirect\n";
+    structure s{{"Ar", "Kr"}, {20000, 20000}, "10", unit_cell, cartesian, selective, {}, {}};
     for (int a = 0; a < 40000; ++a) {
         for (int k = 0; k < 3; ++k) {
             // Varies the text lengths: the second coordinate gains 1e-17, which adds digits near
             // zero but is rounded away from 0.125 on, and the third is negative up to atom 8332.
             const double x = (a * 3 + k) * 1e-5 + (k == 1 ? 1e-17 : 0) - (k == 2 ? 0.25 : 0);
-            s.positions.push_back(x);
-            s.moves.push_back(static_cast<std::uint8_t>((a + k) % 2));
-            std::string t;
-            textio::append_shortest(t, x);
-            // A text of 22 characters or more takes the one-blank branch; the size test also keeps
-            // the unsigned subtraction from wrapping.
-            want += std::string(t.size() < 22 ? 22 - t.size() : 1, ' ') + t;
+            const bool longest = longest_each != 0 && (a * 3 + k) % longest_each == 0;
+            s.positions.push_back(longest ? -2.2250738585072014e-308 : x);
+            if (selective) s.moves.push_back(static_cast<std::uint8_t>((a + k) % 2));
         }
-        for (int k = 0; k < 3; ++k) want += (a + k) % 2 != 0 ? "  T" : "  F";
-        want += '\n';
-    }
-    // Guards the purpose of the test: 40000 records of at least 76 bytes exceed 3 million, so the
+    }
+    return s;
+}
+
+// Past the first megabyte of output the records are formatted into the
+// buffer in bulk: the same bytes as one record at a time.
+void expect_rendered(const structure& s) {
+    const std::string want = rendered(s);
+    // Guards the purpose of the test: 40000 records of at least 67 bytes exceed 2.6 million, so the
     // output passes the first megabyte well before its end.
     ASSERT_GT(want.size(), std::size_t{2} << 20);
     const std::string got = written(s.text());
@@ -159,4 +210,22 @@
                              << want.substr(static_cast<std::size_t>(at.second - want.begin()), 80);
 }
 
+TEST(PoscarWriter, ManyAtomsAcrossTheOutputBuffer) { expect_rendered(many_atoms(false, true, 0)); }
+
+TEST(PoscarWriter, ManyAtomsWithoutFlags) {
+    for (const bool cartesian : {false, true}) {
+        SCOPED_TRACE(cartesian ? "Cartesian" : "Direct");
+        expect_rendered(many_atoms(cartesian, false, 0));
+    }
+}
+
+// With 1 every record is as long as a record can be; with 4 the long text moves through the columns
+// and every fourth atom has none, so records of different lengths follow each other.
+TEST(PoscarWriter, ManyAtomsWithTheLongestTexts) {
+    for (const int longest_each : {1, 4}) {
+        SCOPED_TRACE(longest_each);
+        expect_rendered(many_atoms(true, true, longest_each));
+    }
+}
+
 }  // namespace
